When `nothingLeaked` or `guardsIntact` fails, the message gives only counts. A test that leaks two images or forgets a check-in says how many, but not which ones, and a damaged guard does not say where the stray write landed. Please have the leak message also give the size of each `newImage` image still held and the index of each parameter still checked out. The guard message should give the size of each damaged image still held and the first changed byte outside its pixels. The present wording should stay in front, and what passes or fails must not change.

Both checks know more than they report. `nothingLeaked` prints five counts: string tables, handles, images, checked-out parameters and bad releases. `guardsIntact` prints two: damaged images held and damaged images disposed of. Whoever reads the failure has to find the culprit by going through the recorded calls or by setting a breakpoint, although the host still holds the very objects that fail the check.

The cause is that the details are dropped on the way to the message. In `nothingLeaked` everything passes through `Outstanding`, which holds integers. In `guardsIntact` a `std::count_if` over `images_` keeps the number of images for which `intact` is false. `intact` itself walks the guard before the rows, the guard after them and the padding of each row, but it answers with a `bool`, so the position it has just found is lost.

The facts worth printing are already stored. `checkedOut_` maps the caller's record to the parameter index, and the index is what a test author recognises. An owned image carries `rowPixelBytes` and `rows`, and a pixel is 4 bytes, so its width and height follow from those two fields. No new state is needed, which matters because the class layout in the header should stay as it is. I leave string tables and handles as counts: the number of texts or bytes in them would say little about which call acquired them.

For the guards I want one function that finds the damage and names it, not a second walk beside the first. `damageOf` returns a description of the first changed byte, or an empty string when the pattern is whole, and `intact` becomes the question whether that string is empty. If `intact` kept its own loop, the two could drift apart, and then an image could count as damaged without a place to show for it. The guard size of zero keeps its meaning: there is no pattern to compare, so the image passes.

`damageOf` goes through the block in memory order: the guard before the first row, then the padding of each row, then the guard after the last row. The present `intact` looks at both guards first and at the padding afterwards. For a yes or no answer the order makes no difference, but for a position, memory order is easier to explain. One description per image is enough, because an overrun usually touches neighbouring bytes and the first of them leads to the bad write.

Rows in the description are rows in memory, not y coordinates. A bottom-up image has a negative `rowBytes`, so its memory row 0 is the lowest row of the picture. The owned image does not record its direction, and I prefer to say so in a comment rather than add a field. Byte numbers start at 1 beside the edge they refer to: byte 1 before the first row touches that row, and padding byte 1 follows the last pixel of its row.

Take an image of 10 x 3 with 8 bytes of row padding and 16 guard bytes. Its stride is 48, and the padding of row 1 covers block offsets 104 to 111. If something writes to offset 104, `guardsIntact` today fails with "bytes outside the pixels changed: 1 image(s) held, 0 disposed of". With the new code the same text is followed by "; held: 10 x 3 at padding byte 1 of row 1". That points straight at a loop running one pixel too far.

For a leak, suppose two images of 64 x 64 and 32 x 16 are never disposed of and parameter 3 is never checked in. The present message says "outstanding: 0 string table(s), 0 handle(s), 2 image(s), 1 checked-out parameter(s); 0 bad release(s)". The new one goes on with "; images: 32 x 16, 64 x 64; parameters: 3". The images taken into the list are those marked `fromNewImage`, so the layer and the images a test makes for itself do not show up as leaks.

The order of the items needs some care. `images_` and `checkedOut_` are keyed by pointers, so iterating them directly could list the same leak in a different order from one run to the next. The small `listing` helper therefore sorts the texts before joining them. The order is that of text and not of numbers, so a width of 100 comes before a width of 64; that is harmless, since the aim is a stable message and not a ranking. When there is nothing to list, the helper returns an empty string, and a failure caused by a bad release alone reads as it does now.

I put the details after the existing sentences instead of weaving them in. A test that searches the message for a count still finds it, and the fault sweep, which passes `guards.message()` on to its own report, gains the position without any work. I keep the message on one line for the same reason, because a caller probably puts it inside a longer text. A test comparing the whole message for equality would notice the longer ending; that still has to be checked before this goes in.

The conditions for success do not move. `nothingLeaked` still compares with an empty `Outstanding` before it collects anything, so the passing case does no extra work. `guardsIntact` still needs both no damaged image held and a zero `damagedDisposedImages_`. The bytes that are compared are the same ones as before, so `intact` gives the same answer for the same image.

Tests should pin down one leaked image together with one missing check-in, looking for the size and the index in the message. For the guards, a write in each of the three areas is worth a case: just before the first row, in the padding of a middle row and just after the last row. A bottom-up image with damaged padding would fix the meaning of the row number. An intact host should pass both checks with the layer present.

@@ -3,8 +3,8 @@
  * that draw a planned result, log the call and carry out a simple form of the operation. A
  * function finds its host through the effect record's context or, when it is given no record,
  * through the thread's current host. Images, handles, string tables and checked-out parameters are
- * held in maps until they are released, and the leak checks count what is left there. Failures
- * have to be planned before the call they are meant for.
+ * held in maps until they are released, and the leak checks count and describe what is left
+ * there. Failures have to be planned before the call they are meant for.
  */
 #include "recording_host.h"
 
@@ -34,6 +34,17 @@
         return *static_cast<RecordingHost*>(effectRef->hostContext);
     }
     return *RecordingHost::current();
+}
+
+// Joins the items of a failure message as "; label: a, b", or gives nothing when there are none.
+// They are sorted because the host's maps are ordered by address, which differs between runs.
+std::string listing(const std::string& label, std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "; " + label + ": " : ", ") + item;
+    }
+    return text;
 }
 
 // The host's formatting takes 32-bit integers for every integer conversion,
@@ -562,6 +573,43 @@
         host.record({"hostTransformHook", {done, total}, {}, {}, {effectRef}, NoError});
         return NoError;
     }
+
+    // ---- Descriptions for the leak and guard checks ----
+
+    static std::string sizeOf(const OwnedImage& image) {
+        return std::to_string(image.rowPixelBytes / 4) + " x " + std::to_string(image.rows);
+    }
+
+    // Names the first byte, in memory order, that lost the guard pattern; empty when none did.
+    // Rows are counted in memory, so row 0 of a bottom-up image is its lowest one.
+    static std::string damageOf(const OwnedImage& image) {
+        // Without guard bytes the whole block was zeroed, so there is no pattern to compare, not
+        // even in the row padding.
+        if (image.guard == 0) return {};
+        // Gives the end of the range when all of it holds the pattern.
+        const auto firstChanged = [&](std::size_t from, std::size_t to) {
+            while (from < to && image.bytes[from] == GuardPattern) ++from;
+            return from;
+        };
+        const std::size_t before = firstChanged(0, image.guard);
+        if (before < image.guard) {
+            return "byte " + std::to_string(image.guard - before) + " before the first row";
+        }
+        for (std::size_t row = 0; row < image.rows; ++row) {
+            // Without padding the range is empty and passes.
+            const std::size_t start = image.guard + row * image.stride + image.rowPixelBytes;
+            const std::size_t end = image.guard + (row + 1) * image.stride;
+            const std::size_t changed = firstChanged(start, end);
+            if (changed < end) {
+                return "padding byte " + std::to_string(changed - start + 1) + " of row " +
+                       std::to_string(row);
+            }
+        }
+        const std::size_t last = image.bytes.size() - image.guard;
+        const std::size_t after = firstChanged(last, image.bytes.size());
+        if (after == image.bytes.size()) return {};
+        return "byte " + std::to_string(after - last + 1) + " after the last row";
+    }
 };
 
 // Gives the host's own transform hook a plain function with a fixed address, which the constructor
@@ -696,10 +744,17 @@
 ::testing::AssertionResult RecordingHost::nothingLeaked() const {
     const Outstanding o = outstanding();
     if (o == Outstanding{}) return ::testing::AssertionSuccess();
+    std::vector<std::string> images;
+    for (const auto& entry : images_) {
+        if (entry.second->fromNewImage) images.push_back(Impl::sizeOf(*entry.second));
+    }
+    std::vector<std::string> parameters;
+    for (const auto& entry : checkedOut_) parameters.push_back(std::to_string(entry.second));
     return ::testing::AssertionFailure()
            << "outstanding: " << o.stringTables << " string table(s), " << o.handles
            << " handle(s), " << o.images << " image(s), " << o.checkouts
-           << " checked-out parameter(s); " << o.badReleases << " bad release(s)";
+           << " checked-out parameter(s); " << o.badReleases << " bad release(s)"
+           << listing("images", images) << listing("parameters", parameters);
 }
 
 ImageWorld RecordingHost::allocateImage(std::int32_t width, std::int32_t height, bool bottomUp,
@@ -742,34 +797,21 @@
 }
 
 bool RecordingHost::OwnedImage::intact() const {
-    // Without guard bytes the whole block was zeroed, so there is no pattern to compare, not even
-    // in the row padding.
-    if (guard == 0) return true;
-    auto holdsPattern = [&](std::size_t from, std::size_t to) {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](std::uint8_t b) { return b == GuardPattern; });
-    };
-    // One guard lies before the first row and one after the last.
-    if (!holdsPattern(0, guard) || !holdsPattern(bytes.size() - guard, bytes.size())) return false;
-    for (std::size_t row = 0; row < rows; ++row) {
-        // The padding runs from the end of the row's pixels to the start of the next row; without
-        // padding the range is empty and passes.
-        const std::size_t start = guard + row * stride;
-        if (!holdsPattern(start + rowPixelBytes, start + stride)) return false;
-    }
-    return true;
+    return Impl::damageOf(*this).empty();
 }
 
 ::testing::AssertionResult RecordingHost::guardsIntact() const {
     // Looks at all the images still held, the layer and test images included; those already
     // disposed of were examined at that moment and are in the counter.
-    const auto damaged = std::count_if(images_.begin(), images_.end(),
-                                       [](const auto& entry) { return !entry.second->intact(); });
-    if (damaged == 0 && damagedDisposedImages_ == 0) return ::testing::AssertionSuccess();
+    std::vector<std::string> damaged;
+    for (const auto& entry : images_) {
+        const std::string damage = Impl::damageOf(*entry.second);
+        if (!damage.empty()) damaged.push_back(Impl::sizeOf(*entry.second) + " at " + damage);
+    }
+    if (damaged.empty() && damagedDisposedImages_ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "bytes outside the pixels changed: " << damaged << " image(s) held, "
-           << damagedDisposedImages_ << " disposed of";
+           << "bytes outside the pixels changed: " << damaged.size() << " image(s) held, "
+           << damagedDisposedImages_ << " disposed of" << listing("held", damaged);
 }
 
 ImageWorld* RecordingHost::makeImage(std::int32_t width, std::int32_t height, bool bottomUp) {
